The file dialog tests only cover saving: a name is typed and any overwrite question is answered with Yes. Choosing a file to open is not tested, and neither is cancelling either dialog or declining to overwrite. A regression that returned the suggested name after Cancel would go unnoticed and could overwrite a project. Please cover these cases, including that both dialogs start at the given file with the first filter selected. A file dialog or overwrite question left unanswered should also make the test fail after about five seconds instead of blocking the test program.

The present file dialog support is a single function, saveAs, which mixes three jobs. It polls for the active modal widget, it decides how the dialog and any later question are answered, and it makes the chooseFileToSave call itself. The answer is fixed: type a name, press Return, and click Yes in whatever message box appears. No test can therefore cancel the dialog, click No, or drive chooseFileToOpen.

That matters because the WindowDialogs interface promises more than saving. Both chooseFileToOpen and chooseFileToSave promise an empty text when the operator cancels, and both promise to open at startPath with the first filter selected. Callers probably treat an empty path as the signal to do nothing. If Cancel returned the suggested name instead, a save could go ahead after the operator had backed out.

The second weakness is what happens when an answer does not work. saveAs stops its poll timer after 5000 ms, but it leaves the modal dialog open. The call to chooseFileToSave is still blocked in the dialog's event loop at that point, and nothing is left that would close it. The test then hangs rather than fails, which is the worst way for a dialog test to report a problem.

The bookkeeping in shown is also fragile. The title, the filter and the questions share one QStringList, so the test has to know that index 2 is the question. The message box branch reads shown.last(), which is only valid if the file dialog was recorded first. It also recognises a box it has already handled by comparing texts, so a second box with the same text would be ignored.

I want the same shape that the message box helpers already have. answerNextBox takes one function that opens the box and another that answers it, and it returns a snapshot. answerFileDialog follows that pattern with a std::function taking a QFileDialog reference, and it returns a FileDialogSeen with named fields. saveAs stays as a thin wrapper with the same parameter order, so the existing saving checks keep reading as they do now.

The alternative is to give saveAs more parameters: a flag for cancelling, a button for the question and a switch between opening and saving. That would grow with every new case and would still hide the steps from the test. Passing the answer as a function lets a test combine typeName and a key press freely, and it keeps the polling in one place.

The answer must still be deferred with QTimer::singleShot. A QTimer does not fire again while its own timeout handler is running, and pressing Return can open the overwrite question in a nested event loop. If the answer ran directly inside the tick, the poll could not see that question. With the deferral, the poll keeps ticking inside the nested loop and can click the requested button.

This nesting also makes the declined case simple. In typeName, QTest::keyClick with Key_Return delivers the key synchronously, so it comes back only after the question has been answered. A test can type tardor, have the helper press No, and then send Escape to the same dialog in the next statement. Qt's dialog normally stays open after No, and Escape then closes it. I do not assert that it stays open, because the interface does not promise it.

To avoid handling one question twice, the helper keeps a QPointer to the last box it dealt with. The pointer becomes null when the box is destroyed, so a new box that happens to reuse the address is still handled. A box may also lack the requested button, for instance a plain notice with only OK. The helper then clicks nothing and lets the time limit deal with the box, instead of dereferencing a null button.

For the time limit I count ticks that find a modal dialog, as answerNextBox counts its polls. Once the count passes 500, which is about five seconds at 10 ms each, every further tick rejects whatever dialog is active. If a question lies over the file dialog, the question goes first and the file dialog follows on a later tick. The helper also sets timedOut. Without that flag, a broken Cancel would look correct, because the forced rejection would probably return an empty path as well.

Take the existing overwrite case, where tardor.pcm exists and tardor is typed with filter index 0. Under the present lines, shown ends up with three entries: "Desa com a", "Arxius de projecte (*.pcm)" and the question "tardor.pcm ja existeix.\nEl voleu substituir?", which the test reads as shown.value(2). Under the new lines, the same run puts the first two into title and filter, and questions holds just the third. Comparing the whole questions list is slightly stricter, because a second question would now fail the check.

Now take a save dialog that starts at tardor.pcm and receives Escape. The present saveAs cannot express this at all, since it always types a name and presses Return. With the new lines, the snapshot has name "tardor.pcm" and filter "Arxius de projecte (*.pcm)", and the returned path is empty. The result variable starts as "abans", so an empty value proves that the call assigned it.

The cancelling test should run both calls through three ways out: Escape, the Cancel button and closing the window. Starting at a file rather than a folder makes it stricter, because there is a suggested name that could wrongly leak into the result. I compare the folder through canonicalPath on both sides, so a temporary directory behind a symbolic link causes no false failure. I leave the open dialog's title unchecked, because the interface does not specify it.

For opening, the test should create real files, because a dialog for existing files will probably refuse a name that does not exist. One name uses the project filter and the other uses the filter that accepts all files, and neither should bring up a question. The first test keeps its checks on the Catalan title, the filter, the question and the added extension. The comment at the top of the file has to name answerFileDialog, since saveAs no longer does the polling itself.

@@ -2,9 +2,9 @@
  * Drives the Qt-backed WindowDialogs through real modal dialogs and checks what they show and what
  * they return. Each dialog call blocks in its own event loop, so the helpers start a 10 ms polling
  * timer before opening the dialog. The timer then fires inside that loop, finds the active modal
- * widget, records it and answers it. answerNextBox and pressInNextBox handle message boxes, and
- * saveAs handles the file dialog plus any question that follows it. The last test calls
- * dialogStartPath directly, without opening any dialog.
+ * widget, records it and answers it. answerNextBox and pressInNextBox handle message boxes, while
+ * answerFileDialog, which saveAs builds on, handles a file dialog plus any question that follows
+ * it. The last test calls dialogStartPath directly, without opening any dialog.
  */
 #include "gtest_qt_printers.h"
 #include "qt_translations.h"
@@ -13,10 +13,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +41,18 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton;
+};
+
+// Snapshot of a file dialog taken just before it is answered, plus the texts of the questions that
+// follow it; timedOut tells a dialog that the helper had to reject from one that the answer closed.
+struct FileDialogSeen {
+    bool shown = false;
+    bool timedOut = false;
+    QString title;
+    QString folder;
+    QString name;
+    QString filter;
+    QStringList questions;
 };
 
 // Opens a modal box and answers it as soon as it shows; a box that never
@@ -80,42 +94,83 @@
     return answerNextBox(open, [press](QMessageBox &box) { box.button(press)->click(); });
 }
 
+// Two filters: index 0 is the project filter with *.pcm, and index 1 accepts any name.
+const QString projectFilters = QStringLiteral("Arxius de projecte (*.pcm);;Tots els arxius (*)");
+
+// The parts of Qt's widget-based file dialog, found by their object names.
+QComboBox *typeCombo(QFileDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+}
+
+QLineEdit *nameEdit(QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Types the name with the filter of the given index chosen and presses
+// Return; comes back once any question that Return brings up is answered.
+void typeName(QFileDialog &dialog, const QString &name, int filterIndex)
+{
+    // Each Down press moves one filter entry, so index 1 selects the second filter.
+    for (int i = 0; i < filterIndex; ++i)
+        QTest::keyClick(typeCombo(dialog), Qt::Key_Down);
+    nameEdit(dialog)->setText(name);
+    QTest::keyClick(nameEdit(dialog), Qt::Key_Return);
+}
+
+// Opens a file dialog, answers it as soon as it shows, and presses the given
+// button in any question that follows; whatever is still open after some
+// five seconds is rejected, so that a test fails instead of hanging.
+FileDialogSeen answerFileDialog(const std::function<void()> &open, const std::function<void(QFileDialog &)> &answer,
+                                QMessageBox::StandardButton press = QMessageBox::Yes)
+{
+    FileDialogSeen seen;
+    // Keeps one question from being recorded and answered again on every tick while it stays open.
+    QPointer<QMessageBox> answered;
+    int polls = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        if (++polls > 500) {
+            // One dialog per tick: a question first, then the file dialog below it.
+            seen.timedOut = true;
+            modal->reject();
+        } else if (auto *box = qobject_cast<QMessageBox *>(modal); box && box != answered) {
+            answered = box;
+            seen.questions << box->text();
+            // Deferred with the box as context, so the click runs after this tick and is dropped
+            // if the box has already been destroyed.
+            QTimer::singleShot(0, box, [box, press] {
+                if (QAbstractButton *button = box->button(press))
+                    button->click();
+            });
+        } else if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && !seen.shown) {
+            seen.shown = true;
+            seen.title = dialog->windowTitle();
+            seen.folder = dialog->directory().canonicalPath();
+            seen.name = nameEdit(*dialog)->text();
+            seen.filter = typeCombo(*dialog)->currentText();
+            // Deferred too, so that the poll goes on ticking while a question is open.
+            QTimer::singleShot(0, dialog, [dialog, &answer] { answer(*dialog); });
+        }
+    });
+    poll.start(10);
+    open();
+    return seen;
+}
+
 // Saves through Qt's own dialog, typing the name with the filter of the
 // given index chosen, and answering Yes to any question that follows; what
 // the dialog and the question said is kept in shown.
-QString saveAs(const QString &folder, const QString &name, int filterIndex, QStringList &shown)
-{
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // The text check keeps one question from being recorded and answered again on every tick
-        // while it stays open.
-        if (auto *box = qobject_cast<QMessageBox *>(modal); box && shown.last() != box->text()) {
-            shown << box->text();
-            // Deferred with the box as context, so the click runs after this tick and is dropped
-            // if the box has already been destroyed.
-            QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Yes)->click(); });
-        } else if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && shown.isEmpty()) {
-            // Found by the object names of the combo and name field inside Qt's widget-based file
-            // dialog.
-            auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-            shown << dialog->windowTitle() << types->currentText();
-            QTimer::singleShot(0, dialog, [=] {
-                // Each Down press moves one filter entry, so index 1 selects the second filter,
-                // which accepts all files.
-                for (int i = 0; i < filterIndex; ++i)
-                    QTest::keyClick(types, Qt::Key_Down);
-                auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                edit->setText(name);
-                QTest::keyClick(edit, Qt::Key_Return);
-            });
-        }
-    });
-    poll.start(10);
-    // Ends polling after five seconds, whether or not anything appeared.
-    QTimer::singleShot(5000, &poll, &QTimer::stop);
-    // Two filters: index 0 is the project filter with *.pcm, and index 1 accepts any name.
-    return makeQtWindowDialogs()->chooseFileToSave(nullptr, folder, QStringLiteral("Arxius de projecte (*.pcm);;Tots els arxius (*)"));
+QString saveAs(const QString &folder, const QString &name, int filterIndex, FileDialogSeen &shown)
+{
+    QString chosen;
+    shown = answerFileDialog([&] { chosen = makeQtWindowDialogs()->chooseFileToSave(nullptr, folder, projectFilters); },
+                             [&](QFileDialog &dialog) { typeName(dialog, name, filterIndex); });
+    return chosen;
 }
 
 } // namespace
@@ -125,22 +180,95 @@
     ASSERT_TRUE(installQtTranslations(*QApplication::instance()));
     QTemporaryDir folder;
     const QString tardor = folder.filePath(QStringLiteral("tardor.pcm"));
-    QStringList shown;
+    FileDialogSeen shown;
     // Typing tardor with the project filter chosen returns tardor.pcm, and the dialog's title and
     // first filter read in Catalan.
     EXPECT_EQ(saveAs(folder.path(), QStringLiteral("tardor"), 0, shown), tardor);
-    EXPECT_EQ(shown, QStringList({QStringLiteral("Desa com a"), QStringLiteral("Arxius de projecte (*.pcm)")}));
+    EXPECT_EQ(shown.title, QStringLiteral("Desa com a"));
+    EXPECT_EQ(shown.filter, QStringLiteral("Arxius de projecte (*.pcm)"));
+    EXPECT_TRUE(shown.questions.isEmpty());
     // The name with its extension is the one asked about, in Catalan.
     QFile(tardor).open(QIODevice::WriteOnly);
-    shown.clear();
     EXPECT_EQ(saveAs(folder.path(), QStringLiteral("tardor"), 0, shown), tardor);
-    // shown holds the dialog title, then the filter, then the overwrite question, so index 2 is
-    // the question.
-    EXPECT_EQ(shown.value(2), QStringLiteral("tardor.pcm ja existeix.\nEl voleu substituir?"));
+    EXPECT_EQ(shown.questions, QStringList{QStringLiteral("tardor.pcm ja existeix.\nEl voleu substituir?")});
     // With every file shown, the name stays as typed.
-    shown.clear();
     // One Down press selects all files, so no extension is added to the typed name.
     EXPECT_EQ(saveAs(folder.path(), QStringLiteral("tardor"), 1, shown), folder.filePath(QStringLiteral("tardor")));
+}
+
+TEST(QtDialogs, AFileToOpenIsTheOneTypedAndBringsNoQuestion)
+{
+    QTemporaryDir folder;
+    const std::unique_ptr<WindowDialogs> dialogs = makeQtWindowDialogs();
+    // Each name with the index of the filter that shows it.
+    const std::pair<QString, int> files[] = {{QStringLiteral("tardor.pcm"), 0}, {QStringLiteral("cos.htm"), 1}};
+    for (const auto &[name, filterIndex] : files) {
+        ASSERT_TRUE(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
+        QString chosen;
+        const FileDialogSeen seen = answerFileDialog(
+            [&] { chosen = dialogs->chooseFileToOpen(nullptr, folder.path(), projectFilters); },
+            [&](QFileDialog &dialog) { typeName(dialog, name, filterIndex); });
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(chosen, folder.filePath(name));
+        EXPECT_TRUE(seen.questions.isEmpty());
+    }
+}
+
+TEST(QtDialogs, BothFileDialogsOpenAtTheNameGivenAndCancellingGivesAnEmptyPath)
+{
+    QTemporaryDir folder;
+    const QString tardor = folder.filePath(QStringLiteral("tardor.pcm"));
+    ASSERT_TRUE(QFile(tardor).open(QIODevice::WriteOnly));
+    const std::unique_ptr<WindowDialogs> dialogs = makeQtWindowDialogs();
+    const std::pair<const char *, QString (WindowDialogs::*)(QWidget *, const QString &, const QString &)> calls[] = {
+        {"opening", &WindowDialogs::chooseFileToOpen},
+        {"saving", &WindowDialogs::chooseFileToSave},
+    };
+    const std::pair<const char *, std::function<void(QFileDialog &)>> ways[] = {
+        {"Escape", [](QFileDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"the Cancel button", [](QFileDialog &dialog) {
+             auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+             buttons->button(QDialogButtonBox::Cancel)->click();
+         }},
+        {"closing the dialog", [](QFileDialog &dialog) { dialog.close(); }},
+    };
+    for (const auto &[call, choose] : calls) {
+        SCOPED_TRACE(call);
+        for (const auto &[way, cancel] : ways) {
+            SCOPED_TRACE(way);
+            // Starts with a text, so an empty result proves that the value was assigned.
+            QString chosen = QStringLiteral("abans");
+            const FileDialogSeen seen =
+                answerFileDialog([&] { chosen = (*dialogs.*choose)(nullptr, tardor, projectFilters); }, cancel);
+            ASSERT_TRUE(seen.shown);
+            EXPECT_FALSE(seen.timedOut);
+            EXPECT_EQ(seen.folder, QDir(folder.path()).canonicalPath());
+            EXPECT_EQ(seen.name, QStringLiteral("tardor.pcm"));
+            EXPECT_EQ(seen.filter, QStringLiteral("Arxius de projecte (*.pcm)"));
+            // The name the dialog opened with is not taken for a choice.
+            EXPECT_TRUE(chosen.isEmpty());
+        }
+    }
+}
+
+TEST(QtDialogs, DecliningToOverwriteAndThenCancellingGivesAnEmptyPath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QFile(folder.filePath(QStringLiteral("tardor.pcm"))).open(QIODevice::WriteOnly));
+    QString chosen = QStringLiteral("abans");
+    const FileDialogSeen seen = answerFileDialog(
+        [&] { chosen = makeQtWindowDialogs()->chooseFileToSave(nullptr, folder.path(), projectFilters); },
+        [](QFileDialog &dialog) {
+            // The question has been answered No by the time typeName comes back.
+            typeName(dialog, QStringLiteral("tardor"), 0);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        },
+        QMessageBox::No);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.timedOut);
+    ASSERT_EQ(seen.questions.size(), 1);
+    EXPECT_TRUE(seen.questions.first().contains(QStringLiteral("tardor.pcm")));
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST(QtDialogs, BoxesAreWideEnoughForTheirWholeTitle)
